In the test bench export, the order of the ten byte columns and the chord columns is spelled out twice, once for the titles and once for the sample values. The leading columns are also listed twice, as titles and again as hand-numbered macro columns. Changing one place and not the other would silently put titles over the wrong values or point the macro at the wrong column. Please state each of these orders once, and make a first chord column number that disagrees with the columns before it impossible to build. The exported text and the transfer content must stay exactly as they are.

The export has three texts that must agree on one column layout. `headerLine` writes the titles, `sampleLine` writes the values under them, and `transferContent` gives the spreadsheet macro the column numbers. Today the only thing holding them together is the comment at the top, which says the orders must stay the same. The code itself does nothing to keep that rule.

The first duplication is the walk over the frame's values. `headerLine` loops over `tbctl::kByteFields` and then, nested, over `tbctl::kChords` and `tbctl::kChordWords`, adding a tab after every title. `sampleLine` has the same three loops with the same tab, and only the text put in each cell differs. If someone swaps the nesting or inserts a group of columns in one function only, the file still compiles and exports, but the titles no longer describe the numbers below them.

The second duplication is the leading columns. `headerLine` lists `kNumberText`, `kDateText` and `kDateTimeText` in a loop, while `transferContent` passes the literals 0, 1 and 2 for "C_Num", "C_Date" and "C_DateTime". Those literals are simply positions in the header's list. `kFirstChordColumn` is a third count along the same layout, since it is the number of leading columns plus the number of byte columns.

For the values, I put the walk into one function template in the unnamed namespace, `valueCells`. It takes one callable that gives the text for byte field i and another that gives the text for a chord and a part, and it adds the tab itself. The header passes its caption lookup and `TestBenchPage::ChordTitle`, and the sample passes two small lambdas around `fieldText`. A template avoids `std::function`, which would add a header and type erasure for two calls in the same source file. Building a table of all 28 value columns at run time is another option, but it would need storage and a place to fill it, only to replace loops whose bounds are already named constants.

For the leading columns, a small constant array, `kLeadingColumns`, pairs each title's text id with its macro key. The header walks it for titles, and `transferContent` walks it with a counter for column numbers. The two date values in `sampleLine` stay written by hand, because they come from the clock date and not from a field's text, and each is formatted differently. Pushing them through the array would need a formatter per entry and would make a short function harder to read. The comment on the array says so, so the remaining manual step is stated openly.

`kFirstChordColumn` belongs to the class declaration, so its value and name stay as they are. I can still tie it to the layout with a `static_assert` that the size of `kLeadingColumns` plus `tbctl::kByteFields` equals it. The constants give 3 + 10 = 13, which matches the 13 in the comment above the delta-T loop. Adding a leading column without moving the constant would then stop the build instead of shifting the chart onto the wrong data. `std::ssize` keeps the comparison signed, and I include `<iterator>` for it. The code base already relies on C++20 through `std::span`, so this raises no language requirement.

One edge case must survive: a byte field that is missing from the page. At present the header adds an empty title and still adds its tab, so the later columns keep their places. In the new form the lambda returns an empty `std::string` for a missing field and `valueCells` appends the tab regardless. The comment explaining this moves with the lookup. The sample side still calls `fieldText`, which gives an empty text when there is no such field, so the two lines stay aligned there too.

Take chord index 1, part 0 as an example. The present header loops reach it after ten byte titles and three chord titles and write "2DT" plus a tab, and the sample loops write the text of `tbctl::chordValue(1, 0)` plus a tab at the same position. With `valueCells` both cells are the fourteenth of the value cells, with the same text and the same tab. For the macro, "C_DateTime" gets 2 today from a literal. In the new loop the counter starts at 0 and reaches 2 at the third array entry, so `addColumn` receives the same key and number in the same order.

The line endings are not part of the shared walk. The final "\n" of the title line is still added in `headerLine`, and the date cells are still assembled in `sampleLine` before the value cells are appended. The file's opening comment has to change, because it describes two orders that must be kept equal by hand, and after this the value order exists in one place.

A test should pin the complete texts: the title line, a sample line for a known frame, and the transfer content with its three date and number keys. It is also worth checking that a title line has three leading cells and a sample line two, each followed by 28 value cells, because the export pipeline writes the sample number and its tab itself. Such checks should pass both before and after, which is what this change has to show.

@@ -2,11 +2,13 @@
  * Builds the text that the test bench page exports from the fields it currently shows. headerLine
  * gives the identity lines and the column titles, sampleLine gives one line for the frame on
  * display, and transferContent gives the macro's settings. Every value is read from the page at
- * call time, so the wanted sample must be shown before sampleLine is called. The column order of
- * headerLine and sampleLine must stay the same, because the column numbers in transferContent and
- * kFirstChordColumn count along that order.
+ * call time, so the wanted sample must be shown before sampleLine is called. The column order is
+ * kLeadingColumns, then valueCells; the titles, the values and the column numbers in
+ * transferContent and kFirstChordColumn all count along it.
  */
 #include "acquisition/TestBenchExportColumns.h"
+
+#include <iterator>
 
 #include "acquisition/LoggerLines.h"
 #include "acquisition/NumberText.h"
@@ -27,6 +29,34 @@
 constexpr const char* kOperatorKey = "Nom controleur";
 constexpr const char* kNoOperator = "Personne";
 
+// The columns before the frame's values, in order: the title's text id and the macro's key for the
+// column. sampleLine writes the values of the two date columns itself.
+struct LeadingColumn {
+    int titleText;
+    const char* macroKey;
+};
+constexpr LeadingColumn kLeadingColumns[] = {
+    {kNumberText, "C_Num"},
+    {kDateText, "C_Date"},
+    {kDateTimeText, "C_DateTime"},
+};
+static_assert(std::ssize(kLeadingColumns) + tbctl::kByteFields ==
+                  TestBenchExportColumns::kFirstChordColumn,
+              "the chord columns follow the leading columns and the byte fields");
+
+// The cells of the frame's values, each followed by a tab: the byte fields, then the values of
+// each chord. Titles and values both come through here, so each title stands over its value.
+template <typename ByteText, typename ChordText>
+std::string valueCells(ByteText byteText, ChordText chordText) {
+    std::string cells;
+    for (int i = 0; i < tbctl::kByteFields; ++i)
+        cells += byteText(i) + "\t";
+    for (int c = 0; c < tbctl::kChords; ++c)
+        for (int part = 0; part < tbctl::kChordWords; ++part)
+            cells += chordText(c, part) + "\t";
+    return cells;
+}
+
 }  // namespace
 
 TestBenchExportColumns::TestBenchExportColumns(TestBenchPage& page)
@@ -39,17 +69,16 @@
     text += p.text(kTimingSoftwareText) + "\t" + p.fieldText(tbctl::kTimingSoftware) + "\r\n";
     // The chord count sits alone on its line, followed by a tab.
     text += std::to_string(tbctl::kChords) + "\t\r\n";
-    for (int id : {kNumberText, kDateText, kDateTimeText})
-        text += p.text(id) + "\t";
-    for (int i = 0; i < tbctl::kByteFields; ++i) {
-        // A missing field still adds its tab, with an empty title, so the later columns keep their
-        // places.
-        BoundField* field = p.table().FindField(tbctl::byteField(i));
-        text += (field ? p.text(field->descriptor().captionText) : std::string()) + "\t";
-    }
-    for (int c = 0; c < tbctl::kChords; ++c)
-        for (int part = 0; part < tbctl::kChordWords; ++part)
-            text += TestBenchPage::ChordTitle(c, part) + "\t";
+    for (const LeadingColumn& leading : kLeadingColumns)
+        text += p.text(leading.titleText) + "\t";
+    text += valueCells(
+        [&p](int i) {
+            // A missing field still gets its tab, with an empty title, so the later columns keep
+            // their places.
+            BoundField* field = p.table().FindField(tbctl::byteField(i));
+            return field ? p.text(field->descriptor().captionText) : std::string();
+        },
+        TestBenchPage::ChordTitle);
     // Only the column-title line ends with a bare "\n"; the three lines before it end with "\r\n".
     return text + "\n";
 }
@@ -67,11 +96,8 @@
                                  separator_) +
             "\t";
     // sampleLine starts at the Date column; it writes no number for the N° column.
-    for (int i = 0; i < tbctl::kByteFields; ++i)
-        line += p.fieldText(tbctl::byteField(i)) + "\t";
-    for (int c = 0; c < tbctl::kChords; ++c)
-        for (int part = 0; part < tbctl::kChordWords; ++part)
-            line += p.fieldText(tbctl::chordValue(c, part)) + "\t";
+    line += valueCells([&p](int i) { return p.fieldText(tbctl::byteField(i)); },
+                       [&p](int c, int part) { return p.fieldText(tbctl::chordValue(c, part)); });
     return line + "\n";
 }
 
@@ -87,9 +113,9 @@
     // that directory must end with a separator.
     t.add("F_IN_2", files.outputDirectory + kSecondMacroInput);
     t.add("NOM_CONTROLEUR", p.readString(kOperatorSection, kOperatorKey, kNoOperator));
-    t.addColumn("C_Num", 0);
-    t.addColumn("C_Date", 1);
-    t.addColumn("C_DateTime", 2);
+    int column = 0;
+    for (const LeadingColumn& leading : kLeadingColumns)
+        t.addColumn(leading.macroKey, column++);
     t.add("G1_TITRE", p.text(kDeltaTText));
     // Chord c's delta-T column is 13 + 3c: chord 1 is column 13 and chord 6 is column 28.
     for (int c = 0; c < tbctl::kChords; ++c)
